When two sidebar rows share an id, `SidebarModel::update` gives up on incremental changes and rewrites the whole list. An update that changes nothing still announces every kept row as changed, and a row that leaves the middle shifts the content of the rows after it into other delegates. One repeated id thus costs the whole sidebar its stable delegates.

Rows with a repeated id should be followed from one update to the next like any others, with unchanged rows recognised by their content. Only real changes should reach the views. Lists without repeated ids must behave as they do now, and the wholesale rewrite should remain where no steps can be found.

The present `update` hands the bare ids of `rows_` and `after` to `row_steps`. That function requires unique keys and returns no steps when one repeats. The `else` branch then calls `rewrite_rows` and returns, so the per-row comparison below it does not run. The comment in that branch says that nothing tells the rows apart.

That comment is stricter than the data. A `SidebarRow` also carries a label, an icon, a count, a section, a page and a scope, and it has an equality operator. Two rows with the same id can therefore often be told apart by their content. Where even the content is equal, it does not matter which row is paired with which, because the views show the same thing either way.

The cost falls on the whole list, not only on the repeated rows. `rewrite_rows` keeps as many rows as both lists have, removes or appends the difference at the end, and emits one `dataChanged` over all the kept rows without naming roles. One repeated id among the projects therefore makes the page rows at the top rebind as well, on every update. The model is meant to keep the delegates of the rows that stayed, and here it does not.

Take old rows "dash", "p" with count 3 and "p" with count 5, and a new list of "dash" and "p" with count 5. Under the present lines `row_steps` finds a repeated key. The rewrite removes row 2, the very row that stayed, and announces rows 0 to 1 as changed. The delegate that showed count 3 now shows count 5. With the new keys, the old rows are "dash", "p" and a numbered form of "p", and the new "p" takes the numbered key because its content equals that of old row 2. The only step is a removal at row 1, and the final pass finds both remaining rows equal and emits nothing.

The second example is the same three rows passed again with the same page and scope. At present this announces rows 0 to 2 as changed. Afterwards each new row pairs with its equal, no step is needed and no signal is sent. If only the count 5 becomes 6, the "p" with count 3 is paired by content first, the other "p" takes the old row that is left, and the final pass announces row 2 alone.

The simplest alternative is to number the occurrences in each list independently, so that the first "p" always matches the first "p". That would satisfy `row_steps`, but it goes wrong in the removal example: it would remove the second row and then announce the first as changed. Pairing by content first costs one more pass and gives the right row. The opposite alternative, a key built from the full content, is worse, because a changed count would become a removal and an insertion and would cost a row its delegate.

So `pair_rows` works on both lists at once. It gives every old row a key and records the old rows of each id as unpaired. A first pass over the new rows claims old rows with equal content. A second pass lets each remaining row take the first unpaired old row of its id, or a new key when there is none. The content pass has to finish before the second begins, since otherwise a changed row early in the list could claim the old row that belongs to an unchanged one further down.

The first key of an id is the id itself. When ids do not repeat, both key lists therefore equal what `ids_of` returned, and `row_steps` receives the same input as today. I want this to be exact, because existing callers rely on the current steps and signals for ordinary lists. The content comparison uses `row` and leaves out `selected`, so a change of page or scope alone still pairs equal rows, and the final pass still names `SelectedRole` for them.

Lifetimes need care, because the keys are `std::string_view`s. Most of them borrow ids from `rows_` and `after`, as before. The numbered ones need storage of their own, and growing a `std::vector<std::string>` could move short strings and leave the views dangling, so they live in a `std::deque`, which leaves its elements in place on `emplace_back`. The keys become stale once `apply_row_steps` changes `rows_`, but the steps hold only positions and counts, and nothing reads the keys after `row_steps` returns.

A numbered key is the id, a NUL character and the number. An id that itself contained such a suffix could in theory collide with one. In that case `row_steps` reports a repeated key and the old rewrite takes over, so the result is still correct, only coarser. The same branch also serves an update that needs more than `kSidebarStepLimit` steps. I therefore keep the branch and its early return, and correct the comment that blames repeated ids.

The final loop needs no change. After the steps, `rows_[i]` holds the row paired with `after[i]`, so the two have the same id, and the comparison decides whether anything is sent. Repeated rows that swap places can now produce moves. `apply_row_steps` already handles moves, and models stacked on this one probably meet them already when rows with distinct ids change order, though that should be checked.

Tests should feed `update` hand-made rows with a repeated id and record the signals. They should pin down silence for an identical update, a single removal at row 1 for the example above, a single changed row when one of the repeated rows gets a new count, and an insertion when a third row of the same id appears. A selection-only change with repeated ids should name `SelectedRole`. In each case the model's final data should equal the list passed in.

@@ -1,15 +1,20 @@
 /*
  * Exposes the sidebar's rows to QML as a flat list model, each row stored with whether it is
- * selected. update first marks selection, then diffs the old and new ids through row_steps, so
- * rows that came or went are inserted or removed. A final pass compares row by row: a
- * selection-only change names SelectedRole, any other change names no roles. When ids repeat and
- * no steps can be found, the rows are rewritten wholesale instead.
+ * selected. update first marks selection, then pairs the old and new rows by id, and by content
+ * where an id repeats, and diffs the pairs' keys through row_steps, so rows that came or went are
+ * inserted or removed. A final pass compares row by row: a selection-only change names
+ * SelectedRole, any other change names no roles. When no steps can be found, the rows are
+ * rewritten wholesale instead.
  */
 #include "workbench/sidebar_model.h"
 
 #include <QString>
 
+#include <algorithm>
+#include <deque>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "controls/button_look.h"
 
@@ -67,13 +72,67 @@
 // Steps cost the views less than a reset at any size the sidebar reaches.
 constexpr std::size_t kSidebarStepLimit = 4096;
 
-// Borrows each row's id as a string_view, so the rows must outlive the returned list.
+// One key per row of each list, in the rows' order. An old and a new row with the same key are the
+// same row to row_steps.
+struct RowKeys {
+  std::vector<std::string_view> before;
+  std::vector<std::string_view> after;
+  // The text of the keys that are not a bare id. A deque, because the views above need each string
+  // to stay in place while more are added.
+  std::deque<std::string> numbered;
+};
+
+// What pair_rows knows of one id.
+struct IdUse {
+  std::size_t keys = 0;               // keys made for the id so far
+  std::vector<std::size_t> unpaired;  // old rows that no new row has taken, in order
+};
+
+// Pairs new rows with old rows of the same id. Where an id repeats, rows with equal content pair
+// first and the others in order. The keys borrow the rows' ids, so they are good only until either
+// list changes.
 template <typename Rows>
-std::vector<std::string_view> ids_of(const Rows& rows) {
-  std::vector<std::string_view> ids;
-  ids.reserve(rows.size());
-  for (const auto& shown : rows) ids.emplace_back(shown.row.id);
-  return ids;
+RowKeys pair_rows(const Rows& before, const Rows& after) {
+  RowKeys keys;
+  std::unordered_map<std::string_view, IdUse> uses;
+  // An id's first key is the id itself; only repeats are numbered.
+  const auto new_key = [&](std::string_view id) -> std::string_view {
+    const std::size_t number = uses[id].keys++;
+    if (number == 0) return id;
+    std::string& key = keys.numbered.emplace_back(id);
+    key.push_back('\0');
+    key += std::to_string(number);
+    return key;
+  };
+  keys.before.reserve(before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::string_view id = before[i].row.id;
+    keys.before.push_back(new_key(id));
+    uses[id].unpaired.push_back(i);
+  }
+  keys.after.resize(after.size());
+  // Every unchanged row takes its old row before a changed one can.
+  std::vector<std::size_t> rest;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    std::vector<std::size_t>& unpaired = uses[after[i].row.id].unpaired;
+    const auto same = std::ranges::find_if(unpaired, [&](std::size_t at) { return before[at].row == after[i].row; });
+    if (same == unpaired.end()) {
+      rest.push_back(i);
+      continue;
+    }
+    keys.after[i] = keys.before[*same];
+    unpaired.erase(same);
+  }
+  for (const std::size_t i : rest) {
+    std::vector<std::size_t>& unpaired = uses[after[i].row.id].unpaired;
+    if (unpaired.empty()) {
+      keys.after[i] = new_key(after[i].row.id);
+    } else {
+      keys.after[i] = keys.before[unpaired.front()];
+      unpaired.erase(unpaired.begin());
+    }
+  }
+  return keys;
 }
 
 }  // namespace
@@ -86,12 +145,14 @@
     const bool selected = sidebar_row_selected(row, page, scope);
     after.push_back({std::move(row), selected});
   }
-  // After the steps, rows_ has after's ids in after's order, so the loop below can pair them by
-  // index.
-  if (const auto steps = row_steps(ids_of(rows_), ids_of(after), kSidebarStepLimit)) {
+  // Stale once rows_ changes; the steps hold positions only.
+  const RowKeys keys = pair_rows(rows_, after);
+  // After the steps, each row of rows_ stands where its pair stands in after, so the loop below can
+  // compare them by index.
+  if (const auto steps = row_steps(keys.before, keys.after, kSidebarStepLimit)) {
     apply_row_steps(rows_, after, *steps, [](std::size_t) {});
   } else {
-    // Ids that repeat: nothing tells the rows apart.
+    // More steps than the limit, or an id that reads like another's numbered key.
     rewrite_rows(rows_, std::move(after), [] {});
     // The per-row pass needs rows_ and after aligned by position, which only the steps give, so it
     // is skipped here.
